The start options tests leave the style given to --script unverified, so a mixed-up style name would write the wrong kind of SQL unnoticed. Cover the three documented styles, replace, delete-insert and update, and the refusal of a style name that does not exist.

--script takes a style and a file, and HeadlessOptions carries them as scriptStyle and scriptFile. The style matters more than the file name, because it decides which kind of SQL the headless view writes. None of the checks here looks at scriptStyle. The nearby refusal cases do pass "update", but there it only fills a slot on the way to another error, a leftover "b.sql" or a missing --open. If the parser took delete-insert for replace, these tests would still pass.

I give the styles a small test of their own instead of another column in the existing headless table. That table is about how headless options mix with connection options, and an extra column would make every row state a style, including rows that have no script. A separate table with one row per name reads like the documented list. The expected values are the SqlSyntaxStyle enumerators, not their numbers, so a failure points at the mapping.

For example, --open quest:1 --script delete-insert out.sql has no check on its style today; with the new test, scriptStyle must equal SqlSyntaxStyle::DeleteInsert. I assert that headless has a value before dereferencing it. Comparing the optional directly with the enumerator also fails when the style is absent, so that needs no second assertion.

The other side is a name outside the three. HeadlessOptions.h promises a CommandLineError naming the option for a malformed value, so --open quest:1 --script merge a.sql belongs in the Refusals table. The record and the file in that row are well formed, and --open is present, so only "merge" can cause the refusal. I compare just the fragment "script", since the header promises the option's name but not the rest of the wording. If parse accepted the style, the loop would report "accepted". No program code has to change for either part, because both expectations follow from the documented behaviour.

@@ -189,6 +189,10 @@
           QStringLiteral("a.sql"), QStringLiteral("b.sql")},
          "Unexpected argument \"b.sql\"."},
         {{QStringLiteral("--script"), QStringLiteral("update"), QStringLiteral("a.sql")}, "need --open"},
+        // Only the style is wrong here: "merge" is none of the three names.
+        {{QStringLiteral("--open"), QStringLiteral("quest:1"), QStringLiteral("--script"), QStringLiteral("merge"),
+          QStringLiteral("a.sql")},
+         "script"},
         {{QStringLiteral("--open"), QStringLiteral("quest:1"), QStringLiteral("--pass=x")},
          "never taken from the command line"},
     };
@@ -262,6 +266,27 @@
     EXPECT_FALSE(parse({QStringLiteral("--user"), QStringLiteral("u")}).headless.has_value());
 }
 
+// The style decides which SQL the headless view writes, so each name must give its own style.
+TEST_F(StartOptionsTest, ScriptStyleNames)
+{
+    using orv::settings::SqlSyntaxStyle;
+    const struct {
+        const char* name;
+        SqlSyntaxStyle style;
+    } cases[] = {
+        {"replace", SqlSyntaxStyle::Replace},
+        {"delete-insert", SqlSyntaxStyle::DeleteInsert},
+        {"update", SqlSyntaxStyle::Update},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto o = parse({QStringLiteral("--open"), QStringLiteral("quest:1"), QStringLiteral("--script"),
+                              QString::fromLatin1(c.name), QStringLiteral("out.sql")});
+        ASSERT_TRUE(o.headless.has_value());
+        EXPECT_TRUE(o.headless->scriptStyle == c.style);
+    }
+}
+
 TEST_F(StartOptionsTest, HelpNamesEveryConnectionOption)
 {
     // Only the presence of each option and of the password variable is checked, not the wording
